The start-up tests only ever run on a 1024 x 768 screen, so a window or message box placed from a fixed number instead of the real screen size passes unnoticed. Bars along the top edge, or along two edges at once, are not covered either. Start-up should also be tested on smaller, larger and wider screens, with those bars too. On each tested layout, pictures should show right up to the map view's right and bottom edges. On each bar-free screen size, the missing-picture box should stand in the middle, with both main windows in their usual places after it closes.

The layout cases carry a work area and the two expected rectangles, but no screen size. The comment on `WorkArea` says that an absent value means the whole 1024 x 768 screen, and `ScreenOptions` sets only `options.WorkArea`. `VirtualScreen::Options` has a `Size` member that defaults to 1024 x 768, so every layout case runs on that one size.

This leaves a real gap. The table does vary the width and height of the work area, so it would catch an editor fixed at x = 717. The whole-screen case proves much less, because a program that falls back to 1024 x 768 when no bar takes any space gives exactly the expected 717 and 768. The missing-picture test has the same weakness in another form: it writes 1024 and 768 straight into the expected position of the box.

The comment above the table states the rule I want to test: only the work area's width and height count, and both windows stand from the top-left corner of the screen. The present bars are at the bottom, the right and the left. No case moves the work area down, so the vertical half of that rule is untested. A bar at the top with the work area `QRect(0, 30, 1024, 738)` should still put the editor at y = 0 and give a map view 717 wide and 738 high. A program that honours the top offset would put the editor at y = 30 and fail. Bars at the left and the top together test both offsets at once.

I give `LayoutCase` a `Screen` member and pass it to `options.Size`. The alternative is a separate fixture for screen sizes, but it would repeat the same two expected rectangles and the same checks. With the size in the case, the existing layout test applies to each new row unchanged. I keep the expected rectangles as literal numbers rather than computing them from the screen. A formula in the test would repeat the program's own arithmetic, and a wrong literal is easier to spot in review.

The numbers follow from the present rows. The editor is 307 wide and 343 high and ends at the right edge of the work area's width, and the map view takes the remaining width and the full height. On 800 x 600 the editor therefore starts at 800 - 307 = 493 and the map view is 493 by 600. On 1600 x 900 the editor starts at 1293. With a 70-pixel bar at the left of that wide screen, the work area is 1530 wide, so the editor starts at 1223 and the map view is 1223 by 900.

I split the rows into two tables, `kBars` and `kWholeScreens`. The reason is the message box. Its position is stated relative to the screen, and nothing here says whether a bar would shift it. I do not want a test to settle that question by guessing, so the missing-picture test runs only over the screens without a bar, where the screen and the work area are the same. The layout tests run over both tables.

A correct window rectangle does not prove that the view can be seen over its whole area. A map view of the right size could still stop painting short of its edge, or lie partly under another window. I therefore add a layout test with one picture flush with the right edge at the top and another in the bottom-right corner. On 800 x 600 the 60 x 40 picture goes to 433, 0 and the 30 x 50 picture to 463, 550. The map lines are built from the expected map view of each case, so the pictures move with the layout. The premise is that a map's coordinates are view coordinates at start-up, which the other map tests also use.

`ExpectedScene` suits this test, because it does not check anything outside the view. The one-pixel ring of background around a picture on the edge is thus compared only where it falls inside. `WaitForMapScene` reads the background at the bottom-left corner of the map view, and neither picture comes near that corner even in the narrowest case. The pictures also do not overlap, since the upper one is 40 high and the lower one starts at 550 on the smallest screen.

For the box, the expected position has to come from `GetParam().Screen`. Take a box with a client area of 300 x 120 as an example. On 1600 x 900 the middle is at 650, 390, while the present expression would ask for 362, 324 whatever the screen is. On 1024 x 768 both give 362, 324, so the existing check keeps its meaning there. All the sizes I choose are even in both directions, so the rounding of the halved difference is the same on each of them as on 1024 x 768.

Once the box is closed, the same test waits for the main windows. That is the right moment to compare the editor and the map view with the case's rectangles as well, because a box shown first should not affect where the windows open. The fixture for this test derives from `StartupLayout`, so it gets the screen options and the parameter without repeating them. It is a class of its own, so it has its own instantiation and does not run over the bars.

Some test names change, which matters to anyone who filters by name. The missing-picture test leaves the `Startup` suite and becomes parameterized, and the layout instances are now prefixed `Bars` and `WholeScreens` instead of `Screens`. Three instantiations need the same name function, so one `LayoutName` replaces the lambda. The case names contain only letters and digits, as googletest requires.

The price is running time, since each case has a virtual screen of its own and starts the program afresh. The layout suite grows from four starts to twenty-two, and the missing-picture test from one to four. I think seven bar layouts and four plain sizes are a sensible limit. They cover a smaller, a larger and a wider screen without trying every combination of size and bar.

@@ -10,18 +10,30 @@
 
 struct LayoutCase {
     const char* Name;
-    std::optional<QRect> WorkArea;  // none: the whole 1024 x 768 screen
+    QSize Screen;
+    std::optional<QRect> WorkArea;  // none: the whole screen
     QRect Editor;                   // client area on the screen
     QRect MapView;
 };
 
 // Only the work area's width and height count; both windows stand from the
 // screen's top-left corner, also when a bar takes the left edge.
-const LayoutCase kLayouts[] = {
-    {"WholeScreen", std::nullopt, {717, 0, 307, 343}, {0, 0, 717, 768}},
-    {"BarAtTheBottom", QRect(0, 0, 1024, 738), {717, 0, 307, 343}, {0, 0, 717, 738}},
-    {"BarAtTheRight", QRect(0, 0, 980, 768), {673, 0, 307, 343}, {0, 0, 673, 768}},
-    {"BarAtTheLeft", QRect(60, 0, 964, 768), {657, 0, 307, 343}, {0, 0, 657, 768}},
+const LayoutCase kBars[] = {
+    {"BarAtTheBottom", {1024, 768}, QRect(0, 0, 1024, 738), {717, 0, 307, 343}, {0, 0, 717, 738}},
+    {"BarAtTheRight", {1024, 768}, QRect(0, 0, 980, 768), {673, 0, 307, 343}, {0, 0, 673, 768}},
+    {"BarAtTheLeft", {1024, 768}, QRect(60, 0, 964, 768), {657, 0, 307, 343}, {0, 0, 657, 768}},
+    {"BarAtTheTop", {1024, 768}, QRect(0, 30, 1024, 738), {717, 0, 307, 343}, {0, 0, 717, 738}},
+    {"BarsAtTheLeftAndTheTop", {1024, 768}, QRect(60, 30, 964, 738), {657, 0, 307, 343}, {0, 0, 657, 738}},
+    {"BarAtTheBottomOfALargeScreen", {1280, 1024}, QRect(0, 0, 1280, 984), {973, 0, 307, 343}, {0, 0, 973, 984}},
+    {"BarAtTheLeftOfAWideScreen", {1600, 900}, QRect(70, 0, 1530, 900), {1223, 0, 307, 343}, {0, 0, 1223, 900}},
+};
+
+// Screens without a bar: the work area is the whole screen, whatever its size.
+const LayoutCase kWholeScreens[] = {
+    {"Screen800x600", {800, 600}, std::nullopt, {493, 0, 307, 343}, {0, 0, 493, 600}},
+    {"Screen1024x768", {1024, 768}, std::nullopt, {717, 0, 307, 343}, {0, 0, 717, 768}},
+    {"Screen1280x1024", {1280, 1024}, std::nullopt, {973, 0, 307, 343}, {0, 0, 973, 1024}},
+    {"Screen1600x900", {1600, 900}, std::nullopt, {1293, 0, 307, 343}, {0, 0, 1293, 900}},
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.Name; }
@@ -30,6 +42,7 @@
 protected:
     VirtualScreen::Options ScreenOptions() const override {
         VirtualScreen::Options options;
+        options.Size = GetParam().Screen;
         options.WorkArea = GetParam().WorkArea;
         return options;
     }
@@ -45,8 +58,34 @@
         << "the picture cutter waits for its button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartupLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(StartupLayout, PicturesShowRightUpToTheEdgesOfTheMapView) {
+    folder_->WriteCatalogue({QStringLiteral("Карта мира")});
+    const QImage world = PatternPicture({60, 40}, 1);
+    const QImage forest = PatternPicture({30, 50}, 4);
+    folder_->WritePicture(QStringLiteral("мир"), world);
+    folder_->WritePicture(QStringLiteral("Лес"), forest);
+
+    // One flush with the right edge at the top, one in the bottom-right corner.
+    const QSize view = GetParam().MapView.size();
+    const QPoint top(view.width() - world.width(), 0);
+    const QPoint corner(view.width() - forest.width(), view.height() - forest.height());
+    const auto line = [](const QString& name, QPoint at) {
+        return QStringLiteral("%1|%2|%3").arg(name).arg(at.x()).arg(at.y());
+    };
+    folder_->WriteMap(QStringLiteral("Карта мира"),
+                      {line(QStringLiteral("мир"), top), line(QStringLiteral("Лес"), corner)});
+    ASSERT_TRUE(Start());
+
+    ExpectedScene scene(MapView());
+    scene.Picture(world, top);
+    scene.Picture(forest, corner);
+    EXPECT_TRUE(WaitForMapScene(scene));
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Bars, StartupLayout, ::testing::ValuesIn(kBars), LayoutName);
+INSTANTIATE_TEST_SUITE_P(WholeScreens, StartupLayout, ::testing::ValuesIn(kWholeScreens), LayoutName);
 
 class Startup : public E2eFlow {};
 
@@ -85,7 +124,10 @@
         << "opening writes no map file";
 }
 
-TEST_F(Startup, MissingPictureIsReportedBeforeTheWindowsAndEnterClosesTheBox) {
+// Run on the screens without a bar, where the box's middle is the screen's.
+class StartupWithAMissingPicture : public StartupLayout {};
+
+TEST_P(StartupWithAMissingPicture, IsReportedBeforeTheWindowsAndEnterClosesTheBox) {
     folder_->WriteCatalogue({QStringLiteral("Карта мира")});
     const QImage world = PatternPicture({60, 40}, 3);
     const QImage forest = PatternPicture({30, 50}, 4);
@@ -102,8 +144,9 @@
     ASSERT_NE(box, 0u) << "no message box came up";
     EXPECT_TRUE(desktop_->WindowsTitled(EditorTitle()).empty()) << "the editor showed before the map was loaded";
     const QRect client = ClientOf(box);
-    EXPECT_EQ(client.x(), (1024 - client.width()) / 2);
-    EXPECT_EQ(client.y(), (768 - client.height()) / 2);
+    const QSize screen = GetParam().Screen;
+    EXPECT_EQ(client.x(), (screen.width() - client.width()) / 2);
+    EXPECT_EQ(client.y(), (screen.height() - client.height()) / 2);
 
     ASSERT_TRUE(desktop_->WaitForFocus(box)) << "the box never took the keyboard";
     desktop_->Key("Return");
@@ -112,6 +155,8 @@
     // Loading went on: the picture after the missing one is there, the
     // missing one's place stays empty, and nothing else was reported.
     ASSERT_TRUE(WaitForMainWindows());
+    EXPECT_EQ(ClientOf(editor_), GetParam().Editor) << "the editor stands elsewhere after a message box";
+    EXPECT_EQ(ClientOf(mapView_), GetParam().MapView) << "the map view stands elsewhere after a message box";
     ExpectedScene scene(MapView());
     scene.Picture(world, {20, 20});
     scene.Picture(forest, {180, 20});
@@ -121,4 +166,6 @@
     EXPECT_EQ(folder_->ReadBytes(ProgramFolder::MapFile(QStringLiteral("Карта мира"))), Lines1251(lines));
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeScreens, StartupWithAMissingPicture, ::testing::ValuesIn(kWholeScreens), LayoutName);
+
 }  // namespace
